Each of the eight function families is described twice in the graph functions: once where its value is worked, and again in the switch in `append_graph_formula` that builds the printed formula. Only the case number links the two, so a family added or corrected in one place can print a formula that does not match the value beside it. Describe each family in one place, with its arithmetic and its printed form together. Table values, predictions, formula texts and the handling of kinds outside 1 to 8 must all stay exactly as they are.

The arithmetic of the eight families lives in `function_at`, a switch on `kind` that returns `std::optional<Real>`. The printed form of the same families lives in a second switch, inside `append_graph_formula`, which starts from `"@iy@ = " + slot_text(1)` and appends markup for each kind. Nothing ties case 4 of one switch to case 4 of the other except the number. A reader who wants to check that the page shows the function it evaluates has to hold both switches side by side.

The second switch also has no `default`. It relies on the early return above it, which fires when `function_at` gives an empty result. That works today, because both switches cover 1 to 8. If someone adds a ninth family to `function_at` and forgets the other switch, the early return no longer fires and no case matches. With slot 1 reading 2.0, the text would be "@iy@ = 2.0" followed by "; " and a prediction from a different function. The student would see a wrong formula, and no code would object.

I want the value and the printed form to come out of the same case. The smallest way is to let `function_at` return both: a small struct, `GraphFunction<Real>`, with the value and a pattern for the right-hand side of the formula. A case then reads `x * a + b` next to `"A@ix@+B"`, and a mismatch is visible on one line. Adding a family without its printed form becomes hard to overlook, since the pattern sits in the same braces as the value.

I considered a constant table of families instead, with function pointers for the arithmetic. Because the tables are worked in float and the prediction check in double, each entry would need two pointers or a generic lambda converted twice, plus a lookup with its own bounds check. The existing template already solves the precision question, and its `default` already answers unknown kinds. Keeping the switch and widening what it returns costs less and leaves the order of operations untouched, which matters because the comment above it says the tables were computed in that order.

The pattern needs a small notation. The letters A, B and C stand for the texts of slots 1, 2 and 3, and everything else is copied as it stands. This is safe with the markup in use: `@ix@`, `@u2@` and `exp(` contain no capital letters. The pattern is a `std::string_view` over a literal, so carrying it along with every evaluated table point costs no allocation, even though `evaluate_graph_function` ignores it.

Signs are the one delicate part. Today B in kinds 2, 4 and 5 and C in kind 5 go through `signed_coefficient`, which adds a "+" only for a positive value. B inside the exponentials of kinds 7 and 8 goes through plain `slot_text`, as does A everywhere. I keep that distinction in the pattern: a "+" directly before a letter means that the coefficient is joined through `signed_coefficient`, and a bare letter means `slot_text`. The new `formula_text` therefore holds back the "+" until it sees the next character. A "+" before anything but a letter would be dropped, so the comment states that it stands only before a letter, and all eight patterns respect that.

Take kind 5 with slots 1 to 3 showing 2.0, -3.0 and 1.0 and holding those values, and x equal to 4. The present switch builds "@iy@ = 2.0@ix@@u2@-3.0@ix@+1.0", and the value is (4 · 2 - 3) · 4 + 1, which is 21. Under the new lines the pattern is "A@ix@@u2@+B@ix@+C". A gives 2.0, the "+" before B gives way to -3.0, and the "+" before C is written because 1.0 is positive. The text and the value are the same. For kind 8 with the same slots, both forms give "exp(-3.0/@ix@)" after the 2.0, with no sign added inside the parentheses.

Unknown kinds need care, because the three public functions treat them differently. `evaluate_graph_function` leaves `y` alone and `append_graph_formula` returns before touching `text` or slot 10, and both still test the optional. `prediction_exceeded` does not return early: it passes 0 to `set_slot_from_data` and still asks `uncertainty_exceeds_value`. With a struct inside the optional, `value_or(0.0)` no longer fits, so the lambda tests the result and returns `function->value` or 0.0, which keeps that behaviour.

In `append_graph_formula` I keep the order of effects as well. The prediction is worked first, the formula text is built from the slots next, then slot 10 is set to 3 digits and its text is appended. The signatures of the public functions do not move, so the call in `value_tables.cpp` that writes into `problem_texts.answer_text` and the redraw check through `prediction_exceeded` need no change.

The existing tests already call `append_graph_formula` with kind 9 and `evaluate_graph_function` with kind 0, so the unknown cases should stay guarded there. What a test should pin down beyond that is the exact text for each of the eight kinds, with B and C once positive and once negative, because the sign now depends on a character in a pattern. A zero B in kind 2 is also worth a check: `signed_coefficient` gives it no "+", and the new path goes through the same function. The file's opening comment also has to say that `function_at` now holds the printed form.

@@ -1,6 +1,7 @@
 /*
  * Evaluates and formats the eight function families of the value-table problems, with A, B and C
- * taken from slots 1 to 3. function_at holds each formula in one fixed order of operations. It is
+ * taken from slots 1 to 3. function_at holds each family whole: its value, worked in one fixed
+ * order of operations, and the pattern of its printed formula, which formula_text fills in. It is
  * a template, so the tables are worked in float and the prediction check in double through the
  * same code. evaluate_graph_function fills table values. prediction_exceeded and
  * append_graph_formula both use the x of slot 9 and both write slot 10.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frame/generator_kit.h"
@@ -17,27 +19,35 @@
 
 namespace {
 
+// A family's value at one x, and the right-hand side of its formula as a
+// pattern for formula_text.
+template <typename Real>
+struct GraphFunction {
+    Real value;
+    std::string_view formula;
+};
+
 // With the order of operations the tables were computed with (in single
 // precision for the tables themselves).
 template <typename Real>
-std::optional<Real> function_at(GraphFunctionKind kind, Real a, Real b, Real c, Real x)
+std::optional<GraphFunction<Real>> function_at(GraphFunctionKind kind, Real a, Real b, Real c, Real x)
 {
     switch (kind) {
-    case 1: return x * a;
-    case 2: return x * a + b;
-    case 3: return x * x * a;
-    case 4: return (x * a + b) * x;
-    case 5: return (x * a + b) * x + c;
-    case 6: return a / x;
-    case 7: return std::exp(x * b) * a;
-    case 8: return std::exp(b / x) * a;
+    case 1: return GraphFunction<Real>{x * a, "A@ix@"};
+    case 2: return GraphFunction<Real>{x * a + b, "A@ix@+B"};
+    case 3: return GraphFunction<Real>{x * x * a, "A@ix@@u2@"};
+    case 4: return GraphFunction<Real>{(x * a + b) * x, "A@ix@@u2@+B@ix@"};
+    case 5: return GraphFunction<Real>{(x * a + b) * x + c, "A@ix@@u2@+B@ix@+C"};
+    case 6: return GraphFunction<Real>{a / x, "A/@ix@"};
+    case 7: return GraphFunction<Real>{std::exp(x * b) * a, "Aexp(B@ix@)"};
+    case 8: return GraphFunction<Real>{std::exp(b / x) * a, "Aexp(B/@ix@)"};
     // An empty result is what lets every caller leave its outputs untouched for a kind outside 1
     // to 8.
     default: return std::nullopt;
     }
 }
 
-std::optional<float> graph_function_value(GraphFunctionKind kind, float x)
+std::optional<GraphFunction<float>> graph_function_from_slots(GraphFunctionKind kind, float x)
 {
     return function_at(kind, slot_value(1), slot_value(2), slot_value(3), x);
 }
@@ -50,6 +60,29 @@
     return (slot_value(slot) > 0.0f ? "+" : "") + slot_text(slot);
 }
 
+// The pattern with A, B and C replaced by the texts of slots 1 to 3. A "+"
+// stands only before a letter and gives way to the sign of a coefficient that
+// is not positive; a letter without it brings at most its own "-".
+std::string formula_text(std::string_view pattern)
+{
+    std::string text;
+    bool after_plus = false;
+    for (const char symbol : pattern) {
+        if (symbol == '+') {
+            after_plus = true;
+            continue;
+        }
+        if (symbol >= 'A' && symbol <= 'C') {
+            const std::int32_t slot = symbol - 'A' + 1;
+            text += after_plus ? signed_coefficient(slot) : slot_text(slot);
+        } else {
+            text += symbol;
+        }
+        after_plus = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 void evaluate_graph_function(GraphFunctionKind kind, std::span<const float> x, std::span<float> y)
@@ -57,7 +90,7 @@
     // Bounded by five and by both spans, so shorter spans are never read or written past their
     // end.
     for (std::size_t i = 0; i < 5 && i < x.size() && i < y.size(); ++i) {
-        if (const auto value = graph_function_value(kind, x[i])) y[i] = *value;
+        if (const auto function = graph_function_from_slots(kind, x[i])) y[i] = function->value;
     }
 }
 
@@ -66,7 +99,8 @@
     // A coefficient the kind does not use moves nothing.
     set_slot_from_data(10, {1, 2, 3, 9}, [kind](const std::vector<double>& d) {
         // d holds slots 1, 2, 3 and 9 in that order, so d[3] is the x; an unknown kind yields 0.
-        return function_at(kind, d[0], d[1], d[2], d[3]).value_or(0.0);
+        const auto function = function_at(kind, d[0], d[1], d[2], d[3]);
+        return function ? function->value : 0.0;
     });
     return uncertainty_exceeds_value(10);
 }
@@ -74,22 +108,11 @@
 void append_graph_formula(GraphFunctionKind kind, std::string& text)
 {
     // Worked first, so an unknown kind returns before text or slot 10 changes.
-    const auto prediction = graph_function_value(kind, slot_value(9));
-    if (!prediction) return;
-    std::string formula = "@iy@ = " + slot_text(1);
-    switch (kind) {
-    case 1: formula += "@ix@"; break;
-    case 2: formula += "@ix@" + signed_coefficient(2); break;
-    case 3: formula += "@ix@@u2@"; break;
-    case 4: formula += "@ix@@u2@" + signed_coefficient(2) + "@ix@"; break;
-    case 5: formula += "@ix@@u2@" + signed_coefficient(2) + "@ix@" + signed_coefficient(3); break;
-    case 6: formula += "/@ix@"; break;
-    // No sign handling is needed inside the parentheses: a negative B brings its own.
-    case 7: formula += "exp(" + slot_text(2) + "@ix@)"; break;
-    case 8: formula += "exp(" + slot_text(2) + "/@ix@)"; break;
-    }
+    const auto function = graph_function_from_slots(kind, slot_value(9));
+    if (!function) return;
+    const std::string formula = "@iy@ = " + formula_text(function->formula);
     // The prediction is written with 3 digits, so slot 10 holds it as printed after the formula.
-    set_slot_digits(10, *prediction, 3);
+    set_slot_digits(10, function->value, 3);
     text = formula + "; " + slot_text(10);
 }
 
